A slab whose job files reach the disk only after its settle time has run out is reported as unreadable and journaled. It is then passed over until the slab file itself changes, even once the missing jobs are there. Please have such a slab settle again when its jobs turn up and print if it then loads, including after a spooler restart. It should not be reported again while it stays unreadable. A slab still marked as printing when the spooler stopped must be reported as interrupted even if its jobs are missing, so that their return never prints it twice.

The queue waits for the stamps of a slab and its job files to hold still for `Settle_` and then decides on the slab. A part without a stamp is a job that did not load or whose file is missing, and the comment above the stamping code says that a job file turning up later counts as a change. That holds only while the slab is still settling. After the decision, `Next` compares nothing but the slab file's own stamp, so a late job file is never noticed.

Two separate places cause this. In `Next`, a slab with `Dealt` set and an unchanged `Parts.front()` is skipped before it is loaded, so its parts are never stamped again. In `Decide`, a slab that did not load gets a journal entry with the outcome "unreadable" and the slab file's stamp. Any later look at that slab stops at the check for an ended entry with an equal stamp. Lifting only the first obstacle would restart the settle time and still end in `std::nullopt`, so both have to change.

Take a settle time of 2 seconds and a queued slab with stamp S, first scanned at 0 s while its only job file is missing. Its parts are S and an empty entry, and at 2 s it is reported and journaled as unreadable. The job file arrives at 5 s and the next scan runs at 6 s. Under the present lines the slab is dealt with and its front part still equals S, so the loop continues past it, then and on every later scan. Under the new lines the slab is loaded at 6 s and its parts become S and the job's stamp J. That differs from what is tracked, so `Since` becomes 6 s and `Dealt` is cleared. At 8 s the slab is decided on again, the old entry no longer blocks it, and it is returned for printing.

To know which dealt-with slabs are worth another look, I use what is already tracked. `LacksJob` asks whether any entry in `Parts` is empty. A slab that is unreadable for another reason, such as having no placements although its jobs load, has a stamp for every part, and only a change to its own file can help it. It keeps the cheap skip. Storing the outcome in `TTracked` would be more exact, but that means altering the declared class for something `Parts` can already tell.

The price is that a dealt-with slab with a missing job is loaded on each scan, even one that was printed long ago. I accept that, because the path of a job that did not load is not available from `Job`, which gives a null handle in that case. Loading the slab is therefore the only way to learn that the job is there. The load reads the slab and its job files; reading the jobs' documents is a separate step that the queue does not ask for.

That repeated load makes the restart condition wrong as it stands. It restarts the settle time whenever `tracked.Dealt` is set, which was harmless while only slabs with a changed stamp got that far. With the new skip rule, an unchanged slab with a missing job would start settling again after every decision and be decided on over and over. I drop `tracked.Dealt` from the condition, which loses nothing because a changed slab stamp already makes `parts` differ from `tracked.Parts`. A slab that is still dealt with after the comparison is then passed over.

In `Decide`, the ended entry is ignored only when its outcome is "unreadable" and the slab loads now. If the slab still does not load, the entry holds and nothing is reported a second time for the same stamp. Every other outcome blocks as before, so a failed print is not retried just because a job file appears. Since the outcome comes from the journal, which survives restarts, a slab whose jobs arrive while the spooler is down prints after the next start as well. The word is now both written and compared, so it becomes the constant `kUnreadable` with the same text.

Letting that entry go opens one dangerous path. Suppose a slab has a started entry with no end, its `RipStatus` is `kPrinting`, and its job files are gone at the next start. The present order handles the failed load first and journals the slab as unreadable, which hides that it was mid-print. Once the jobs came back, the new rule would print it a second time. I therefore put the interrupted check ahead of the unreadable one. Such a slab is now reported and journaled as "interrupted", which still blocks it when it loads again with the same stamp. Its report changes from "unreadable", and the new word is the more useful one to an operator. An "unreadable" entry already journaled for such a slab cannot be told apart from an ordinary one, so it would be let through.

A slab needs only one loaded job and one placement to count as loaded. If three jobs arrive one after another, each arrival that gives a job its stamp changes the parts and restarts the settle time, so the decision waits for a pause in the copying. A slab that loads with some jobs still missing is printed, as it is today.

Tests should pin down the late job: one "unreadable" report, no second one on further scans, then the slab returned only after a full settle time from the scan that found the job. The same should hold with a new queue over the same journal. A slab with a failed print must stay blocked when a missing job appears. A started slab marked `kPrinting` whose jobs are missing should be reported as "interrupted" and must not be returned when they are back.

@@ -2,7 +2,9 @@
  * Picks the next slab to print by relisting the folder on each call to Next. Each file is tracked
  * by the stamps of itself and its job files, and any change restarts its settle time. Only once
  * the stamps have held for the settle time is the file decided on, once, from its RipStatus and
- * the journal. NextSettle tells the caller when a file still settling falls due.
+ * the journal. A file decided on while a job was missing is still watched for that job: when it
+ * turns up the file settles again, and a slab that was unreadable until then can print.
+ * NextSettle tells the caller when a file still settling falls due.
  */
 #include "spool_queue.h"
 
@@ -15,6 +17,14 @@
 namespace slabrip {
 
 namespace {
+
+// The reported state and the journal outcome of a slab that did not load.
+constexpr const char* kUnreadable = "unreadable";
+
+// Whether some job has no stamp: it did not load, or its file is missing.
+bool LacksJob(const std::vector<std::optional<TFileStamp>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return !part; });
+}
 
 // Index 0 is the slab file itself, then one entry per job index. A job that cannot be had, or
 // whose file is missing, gives nullopt, so a job file that turns up later counts as a change.
@@ -39,16 +49,19 @@
   for (const TSlabFile& file : files) {
     const auto known = Tracked_.find(file.Path);
     // A slab already dealt with is skipped without being loaded while its own file's stamp is
-    // unchanged.
-    if (known != Tracked_.end() && known->second.Dealt && known->second.Parts.front() == file.Stamp) continue;
+    // unchanged, unless a job was missing: only loading the slab tells whether it has turned up.
+    if (known != Tracked_.end() && known->second.Dealt && known->second.Parts.front() == file.Stamp &&
+        !LacksJob(known->second.Parts))
+      continue;
     const auto slab = MakeRef<TRipSlab>();
     const bool loaded = slab->LoadFromFile(file.Path);
     auto parts = PartStamps(file, *slab);
     TTracked& tracked = Tracked_[file.Path];
-    // The settle time restarts for a new file, for a dealt-with file whose stamp changed, and for
-    // any changed part; each of these also clears Dealt.
-    if (known == Tracked_.end() || tracked.Dealt || parts != tracked.Parts)
+    // The settle time restarts for a new file and for any changed part; both also clear Dealt.
+    if (known == Tracked_.end() || parts != tracked.Parts)
       tracked = {std::move(parts), now, false};
+    // Loaded only to look for its missing jobs, and nothing has changed.
+    if (tracked.Dealt) continue;
     // A file still being copied keeps changing; it is read once it has stood still.
     if (now - tracked.Since < Settle_) continue;
     tracked.Dealt = true;
@@ -70,15 +83,10 @@
   // Printed, stopped, the host's own codes, or never queued.
   if (status > StatusCode(TRipStatus::kPrinting) || (loaded && status == 0)) return std::nullopt;
   const auto last = Journal_.Last(file.Path, slab.SlabID);
+  // An unreadable slab that loads now has got its missing jobs, though its own file is the same.
+  const bool readableNow = loaded && last && last->Outcome == kUnreadable;
   // Dealt with before, and not changed since: a failed print is not tried again until someone queues it anew.
-  if (last && last->Ended && last->Stamp == file.Stamp) return std::nullopt;
-  if (!loaded) {
-    std::string problems;
-    for (const std::string& problem : slab.Problems()) problems += (problems.empty() ? "" : "; ") + problem;
-    Report_(file.Path, "unreadable", fmt::format("{}: not printed: {}", file.Path, problems));
-    Journal_.Ended(file.Path, slab.SlabID, file.Stamp, "unreadable");
-    return std::nullopt;
-  }
+  if (last && last->Ended && last->Stamp == file.Stamp && !readableNow) return std::nullopt;
   // A started entry with no end means the spooler stopped mid-print. If the file still says
   // printing, that entry is closed in the journal instead of the slab being printed twice.
   if (last && !last->Ended && slab.RipStatus == TRipStatus::kPrinting) {
@@ -89,6 +97,15 @@
     Journal_.Ended(file.Path, slab.SlabID, file.Stamp, "interrupted");
     return std::nullopt;
   }
+  // Looked at only after the interrupted case: a slab left mid-print whose jobs are missing must
+  // not be journaled as unreadable, or it would print again once they are back.
+  if (!loaded) {
+    std::string problems;
+    for (const std::string& problem : slab.Problems()) problems += (problems.empty() ? "" : "; ") + problem;
+    Report_(file.Path, kUnreadable, fmt::format("{}: not printed: {}", file.Path, problems));
+    Journal_.Ended(file.Path, slab.SlabID, file.Stamp, kUnreadable);
+    return std::nullopt;
+  }
   return TQueuedSlab{file.Path, file.Stamp, slab.SlabID, slab.CustomHostHwnd, slab.Jobname};
 }
 
